The no-motor test feeds non-zero velocities and currents but leaves the position reading and output unchecked, so a stray position read would go unnoticed. Cover position there too. Also check that blocks for motors 1, 2 and 3 in one program each use their own motor.

The no-motor test fills `robot.rpm` and `robot.currents` and then checks outputs 0 and 2. Its comment says that a reading taken without a motor would show up on the outputs, but this does not hold for position. `robot.positions` keeps its initial zeros there, and output 1 is not compared. A block that read position channel 0 with no motor chosen would output 0 and pass. With positions of 70, the same faulty block would output -70, because the position changes its sign, and the new check on output 1 would fail. A correct block keeps its initial position of 0 and passes.

The other half of the same question is which channel a chosen motor uses. Motor numbers count from 1, while the robot library counts from 0, so motors 1, 2 and 3 must reach channels 0, 1 and 2. I want this pinned down with all three blocks in one program, because that also shows that the blocks do not disturb each other.

I could instead switch a single block from motor to motor between cycles. That would mix the mapping with whatever a change of number does to a running block, so I prefer three blocks that have their numbers before the first cycle. The harness places blocks so that they run in the order they were added, so the `addVelocity` calls have a fixed order. I filter for that call because the gains and the reset call are not the subject here and would only lengthen the expected list.

Distinct values make a mix-up visible. The block for motor 3 gets velocity 42 and must send `addVelocity(2, 42, 1)`. With readings of 30, 300 and 3 on channel 2, it must output 30, -300 and 3. A block that was off by one channel would output 20, -200 and 2 instead. All the values are whole numbers, so truncation plays no part. The block itself needs no change.

@@ -89,10 +89,12 @@
     // Non-zero readings for all three motors would show up on the outputs if the block read one of
     // them without a motor chosen.
     robot.rpm = {50, 50, 50};
+    robot.positions = {70, 70, 70};
     robot.currents = {2, 2, 2};
     h.step(3);
     EXPECT_TRUE(robot.take().isEmpty());
     EXPECT_EQ(BlockHarness::output(motor, 0), 0.0f);
+    EXPECT_EQ(BlockHarness::output(motor, 1), 0.0f);
     EXPECT_EQ(BlockHarness::output(motor, 2), 0.0f);
 }
 
@@ -124,6 +126,28 @@
     h.step();
     // Without the option no zero point is subtracted and the output is just the negated counter.
     EXPECT_EQ(BlockHarness::output(motor, 1), 150.0f);
+}
+
+// Motors 1 to 3 in one program: each block keeps to its own channel, 0 to 2 in the library.
+TEST_F(MotorTest, EachMotorUsesItsOwnChannel)
+{
+    Motor* const blocks[] = {motor, h.add<Motor>(), h.add<Motor>()};
+    for (unsigned k = 0; k < Motor::NUMMOTORS; ++k) {
+        blocks[k]->setMotor(k + 1);
+        BlockHarness::setInputs(blocks[k], 40 + k, 1, 0, 0);
+    }
+    robot.rpm = {10, 20, 30};
+    robot.positions = {100, 200, 300};
+    robot.currents = {1, 2, 3};
+    h.step();
+    EXPECT_EQ(robot.take().filter(QString("addVelocity")),
+              QStringList({"addVelocity(0, 40, 1)", "addVelocity(1, 41, 1)", "addVelocity(2, 42, 1)"}));
+    for (unsigned k = 0; k < Motor::NUMMOTORS; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(BlockHarness::output(blocks[k], 0), robot.rpm[k]);
+        EXPECT_EQ(BlockHarness::output(blocks[k], 1), -float(robot.positions[k]));
+        EXPECT_EQ(BlockHarness::output(blocks[k], 2), robot.currents[k]);
+    }
 }
 
 TEST_F(MotorTest, ParametersFollowTheMotorNumber)
